In RunReportAction, an exception thrown by the task leaves the wait cursor showing, skips the page's refresh and escapes to the page's caller, so the user learns neither that the action failed nor why. An exception from the task should count as a failure of the action. The previous cursor comes back, the page is refreshed, and the error's text goes into the report that the user is offered. A report that the task has already produced itself should be kept. If no report can be offered, an error box should name the error. Tasks that return normally must behave as they do today.

RunReportAction sets the wait cursor, calls `task`, passes the message to WriteManagerReport and then puts the previous cursor back with a second SetCursor call. After that it runs `refresh` and shows the result. This sequence is right as long as each call returns. Nothing in it covers the case where `task` is left by an exception.

The cause is that the clean-up and the reporting are plain statements after the call. `task` is a std::function supplied by a page, and the pages use it for importing an old installation, validating the installation and similar work. Such work handles strings and files, so a std::bad_alloc or a file-system exception is probably possible. When one is thrown, control leaves the function at the line that calls `task`, and none of the later statements run.

Take a task that throws std::runtime_error("cannot open library"). With the present lines the cursor stays at IDC_WAIT, WriteManagerReport is not called, `refresh` is not called and no box appears. The exception travels on into the page's handler, and probably from there into the message dispatch, which is a poor place to deal with it. The text "cannot open library" is the one useful piece of information, and this function does nothing with it.

With the new lines the same task gives a result of 0 and the message "The task was ended by an unexpected error: cannot open library", ended by CR LF. That message goes through the same WriteManagerReport call as any other message. If the write succeeds, `reportPath` becomes `reportFile`, the page is refreshed, and the user gets the usual error box with `question`. Answering Yes opens the report, which now holds the reason.

I convert the exception into the failure that the function already knows, because the path for a failure with a message does what is needed. A separate error box for every exception would be simpler, but it would bypass the report and leave the page's review link without anything new to show. Catching in each page's lambda would repeat the same handler at every call, and a page added later could forget it. The common function is the one place that all report actions pass through.

The cursor gets a small scope object, CReportWaitCursor, whose destructor restores the previous cursor. The handler alone would be enough for exceptions from the task, but WriteManagerReport also runs under the wait cursor, and building the error text can itself fail when memory is short. With the scope object the cursor is restored on every way out of that block. The block ends before `refresh` and the boxes, so the cursor changes back at the same moment as now.

A task may have written its own report and supplied the path before it throws. The pages' import and validation tasks fill in `reportPath` rather than a message, and `reportFile` probably names the same file in those cases. Writing the error text there would replace a detailed report with a single line. The helper RunGuardedTask therefore leaves `message` alone when `reportPath` already names an existing file. The price is that the exception's text is not shown in that case, but the task's own report is the better account of what happened, and the user is still asked whether to open it.

A task may also have put some text into `message` before it throws. That text is kept, and the error follows it on a line of its own. For example, "Loading the control" followed by the exception above gives a report with both lines. I use CR LF between them because the manager's import report separates its lines that way. An exception that is not derived from std::exception has no text I can read, so the message then consists of the general sentence without a colon and a reason.

Catching an exception creates a new duty, because the error must not disappear. Today a failure without an existing report ends without a box, and for a task that returns 0 this is deliberate: the comment beside the check says so, and the interface's documentation promises it. If an exception took the same way out after a failed write, the user would see nothing, and the caller would no longer receive the exception either. So `errorText` is kept separately from `message`, and when it is set and there is no report to offer, ErrorMessageBox shows it. The text is passed through "%s", as the other boxes do, so a percent sign in an exception's text is not read as a format.

For tasks that return, the results stay as they are. A task that returns 0 with the message "access denied" has that text written to `reportFile`, and the question appears if the file exists. If the write fails and the task gave no path, no box appears, because `errorText` is empty. A task that returns 1 still leads to InfoMessageBox with `successText`. The existence check is only turned round so that the case without a report is handled first.

The visible difference for a caller is that an exception from `task` no longer comes out of RunReportAction. A page that relied on catching it there would have to be checked, although that is unlikely given that the function's purpose is to tell the user the result itself. Exceptions from `refresh` are a different matter: they concern the page's own display rather than the task, the cursor is already restored by then, and I leave them to propagate as they do now.

A test should use a task that throws std::runtime_error and check that the report contains the exception's text, that `refresh` ran once, that the cursor is the earlier one again and that Yes opens the report. A second test should give a `reportFile` that cannot be written and expect the error box with the text. A third should let the task write its own report, set `reportPath` and then throw, and expect the file's contents unchanged. One more case should confirm that a task returning 0 with no message and no path still shows no box.

@@ -2,7 +2,8 @@
  * Connects the pages to the work behind them through one replaceable task object.
  * GetManagerPageTasks returns the object set by SetManagerPageTasks, or else an adapter that
  * forwards to the global task functions and to the CApp. RunReportAction is the common course of a
- * page action: run the task, write its report, refresh the page, then tell the user the result.
+ * page action: run the task, write its report, refresh the page, then tell the user the result. An
+ * exception thrown by the task counts as its failure.
  */
 #include "tools/manager/ManagerPageTasks.h"
 
@@ -12,10 +13,24 @@
 #include "vqlib/vqbas/util/ZRFileSystem.h"
 #include "vqlib/vqbas/util/ZRFormatMessageBox.h"
 
+#include <exception>
+
 namespace {
 
 // Null means that the application's own tasks are used.
 CManagerPageTasks* g_pPageTasks = nullptr;
+
+// Shows the wait cursor while it lives and puts the previous one back on every way out.
+class CReportWaitCursor {
+public:
+    CReportWaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~CReportWaitCursor() { ::SetCursor(m_previous); }
+    CReportWaitCursor(const CReportWaitCursor&) = delete;
+    CReportWaitCursor& operator=(const CReportWaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 
 // The application's tasks: the manager's task functions and its CApp.
 class CAppPageTasks : public CManagerPageTasks {
@@ -71,6 +86,40 @@
     }
 };
 
+// The text for an exception that ended a task; `reason` is null when the exception has none.
+CString GetTaskErrorText(const char* reason)
+{
+    CString text("The task was ended by an unexpected error");
+    if (reason != nullptr && *reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Runs the task and gives its result. An exception gives 0 and fills `errorText`, which otherwise
+// stays as it is.
+int RunGuardedTask(const std::function<int(CString& message, CString& reportPath)>& task, CString& message,
+                   CString& reportPath, CString& errorText)
+{
+    try {
+        return task(message, reportPath);
+    } catch (const std::exception& error) {
+        errorText = GetTaskErrorText(error.what());
+    } catch (...) {
+        errorText = GetTaskErrorText(nullptr);
+    }
+    // A report that the task wrote itself tells more than the exception and may be the very file
+    // the message would go to, so the message is left alone then.
+    if (reportPath.IsEmpty() || !IsFile(reportPath)) {
+        if (!message.IsEmpty())
+            message += "\r\n";
+        message += errorText;
+        message += "\r\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 CManagerPageTasks* GetManagerPageTasks()
@@ -95,15 +144,18 @@
                      const std::function<int(CString& message, CString& reportPath)>& task,
                      const std::function<void()>& refresh, const char* successText, const char* question)
 {
-    const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     CString message;
     CString reportPath;
-    const int result = task(message, reportPath);
-    // The written message takes precedence; if writing fails, the path the task itself supplied
-    // stays in use.
-    if (WriteManagerReport(reportFile, message))
-        reportPath = reportFile;
-    ::SetCursor(previous);
+    CString errorText;
+    int result = 0;
+    {
+        const CReportWaitCursor waitCursor;
+        result = RunGuardedTask(task, message, reportPath, errorText);
+        // The written message takes precedence; if writing fails, the path the task itself
+        // supplied stays in use.
+        if (WriteManagerReport(reportFile, message))
+            reportPath = reportFile;
+    }
     // Refreshed before the message boxes, so the page already shows the new state behind them; an
     // empty function is skipped.
     if (refresh)
@@ -113,8 +165,14 @@
         InfoMessageBox("%s", successText);
         return;
     }
-    // The question appears only when the report exists on disk, so a failed task with no report
-    // ends here without a box.
-    if (!reportPath.IsEmpty() && IsFile(reportPath) && ErrorYesNoMessageBox(IDYES, "%s", question) == IDYES)
+    // The question appears only when the report exists on disk.
+    if (reportPath.IsEmpty() || !IsFile(reportPath)) {
+        // A task that returned its failure with no report ends here without a box. An exception
+        // is named, because nothing else would tell the user of it.
+        if (!errorText.IsEmpty())
+            ErrorMessageBox("%s", errorText.GetString());
+        return;
+    }
+    if (ErrorYesNoMessageBox(IDYES, "%s", question) == IDYES)
         tasks.OpenReport(reportPath);
 }
